When the requested server measures a correction too large for it to make alone, other entries of the machine's list are asked to confirm it, up to a small fixed number. An entry that resolves to the address that has just answered uses up one of those places, although it can never count as a second source, and so does an entry with only refused local addresses. A list that begins with such entries gets the correction refused while a later, independent server could have confirmed it. Entries that resolve but cannot confirm should be passed over, leaving their places to later ones.

The confirming loop in `Exchange` walks the entries of `limits.ConfirmingServers` and stops when `asked == kMaxConfirmingServers`, which is 2 in this program. Before it spends a place, it filters only by name: it skips `*` and any host that `sync::SameEntry` matches with one already in `asked_hosts`. After that it runs `++asked`, and only then does it look the entry up. The place is therefore gone before the loop knows which addresses the entry stands for.

That matters because the agreement rule judges sources by address as well as by name. `TStepAgreement` takes a second source to be another entry whose reply came from another address. An alias of the requested server, or its address written as a literal, passes the name filter and then cannot agree, however exact its reply is. Asking it also sends another exchange to a server that answered moments ago, which the spacing rule for samples tries to avoid elsewhere in the program.

An example makes the loss concrete. The request is for alpha, which resolves to address X and measures an offset of 3600 seconds with the default limit of 600 for one server. The list holds alpha, beta, gamma and delta, where beta and gamma also resolve to X and delta resolves to Y. At present beta raises `asked` to 1 and gamma raises it to 2, so the loop breaks at delta and the refusal is returned. With the new lines beta and gamma are looked up and passed over, `asked` is still 0 at delta, and delta is asked. If its offset is within one second of 3600, and the other limits allow the step, the clock is set.

The text to compare against is already at hand. `TSyncResult::Address` is the address used, written by `platform::FormatAddress`, so I can start an `answered` list from `result.Address` and compare each resolved address in the same form. This avoids parsing text back into a `TIpAddress`, which would be awkward for an IPv6 address with a zone. An empty text never equals a formatted address, so it does no harm in the list.

The tempting shortcut is to remove the answered address and ask whatever remains, but I don't want that. If beta resolves to X and then Y, the present code asks X first, and once X answers without agreeing, the server sync does not go on to Y. Removing X alone would let Y confirm, and Y may well be the same dual-stack host that answered on X. That would loosen the rule about sources as a side effect of saving a place.

So `ConfirmingAddresses` stops at the first address that has answered and keeps only those before it. For X then Y it returns nothing, and the entry is passed over. For Y then X it returns Y alone, so Y is asked as today, and if Y is silent no time goes to X, which could not have confirmed. One narrow case does change: if X answered the request but stayed silent when asked again as beta, the present code could move on to Y. I accept that, since X has just answered and the place now goes to a later entry.

Local addresses are the other way to lose a place without asking anyone. When `RefuseAddress` is set, an entry whose addresses are all refused comes back as `AddressRefused`, yet it has already been counted. The helper applies the same predicate and leaves those addresses out, testing first that the function is not empty, because it is empty when local servers are allowed. The server sync still receives the same `direct_limits`, so its own check stays in force and the helper only decides whether the entry is worth a place.

The cap on addresses has to keep its meaning too. The loop now cuts the resolved list to `kServiceMaxAddresses` before anything is asked, and the helper considers just that many from the front before it applies either test. Filtering first and cutting afterwards would bring in addresses further down the list that the service does not try today, which is not the purpose here.

A name that yields no address is different, and I keep it counted. A failed lookup may have used much of the time left, and the present limit also keeps the number of failed lookups small. Hence the condition passes an entry over for free only when `found.Addresses` is not empty and the helper returns nothing; otherwise `++asked` runs, and an empty list then continues as before. Successful lookups of aliases may now outnumber two, but each is limited to the time left, and the loop still breaks when less than `kMinConfirmingWaitMs` remains before the deadline.

Confirming servers deserve the same treatment among themselves. If beta answers from Y and does not agree, gamma resolving to Y would most likely give the same offset again. I therefore add `confirmed.Address` to `answered` when the outcome is `CorrectionRefused`, which means that a reply was measured and held back. I do not add it for `NoReply` or a network error, because a silent address has told us nothing, and an entry that lists it before a working one should still be tried.

The rest of the flow stays put. `asked_hosts` still receives every entry considered, so a repeated name is not looked up twice. The confirming job still takes one sample, the pinned network still gets the chosen addresses, and `Set` and `ClockNotSet` still end the loop with the confirming server's result. When nobody confirms, the original `result` is returned unchanged.

Tests should pin the example above, with two aliases ahead of an independent server that agrees, and check that X receives no confirming exchange. Another should give an alias X then Y with Y agreeing, and expect the refusal to stand. Further cases are an entry with only local addresses ahead of two others, two unresolvable names ahead of a good one, which should still end in a refusal, and two confirming names that share a disagreeing address followed by one that agrees.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/network.h"
 #include "sync/direct_server_sync.h"
 #include "sync/sample_plan.h"
 #include "sync/step_agreement.h"
@@ -15,6 +16,34 @@
 #include "time_service/pinned_network.h"
 
 namespace horalink::time_service {
+
+namespace {
+
+// True when address is one of answered, texts as FormatAddress writes them.
+bool HasAnswered(const std::vector<std::string>& answered, const platform::TIpAddress& address) {
+  return std::find(answered.begin(), answered.end(), platform::FormatAddress(address)) != answered.end();
+}
+
+// The addresses an entry may confirm from, in their order, out of the first
+// kServiceMaxAddresses it resolved to: those the limits do not refuse, up to
+// the first that has answered for this request already. That one is no second
+// source under another name, and the addresses after it are not used in its
+// place: they may be the same server's. None: the entry cannot confirm.
+std::vector<platform::TIpAddress> ConfirmingAddresses(const std::vector<platform::TIpAddress>& resolved,
+                                                      const std::vector<std::string>& answered,
+                                                      const sync::TDirectLimits& limits) {
+  std::vector<platform::TIpAddress> usable;
+  const size_t most = std::min(resolved.size(), static_cast<size_t>(time_service_link::kServiceMaxAddresses));
+  for (size_t i = 0; i < most; ++i) {
+    const platform::TIpAddress& address = resolved[i];
+    if (HasAnswered(answered, address)) break;
+    if (limits.RefuseAddress && limits.RefuseAddress(address)) continue;
+    usable.push_back(address);
+  }
+  return usable;
+}
+
+}  // namespace
 
 TLookup TDirectExchanger::Resolve(const std::string& server, const std::string& caller) {
   TLookup lookup = lookup_.ResolveFor(caller, server);
@@ -73,10 +102,14 @@
   // Other entries of the machine's list may confirm, one sample each, in the
   // time the request has left. They only confirm: none of them sets the
   // clock by its own measurement. The request's own entry (on any port) is
-  // no second source, nor is an entry already asked.
+  // no second source, nor is an entry already asked, nor another name for an
+  // address that has answered. An entry that resolves but cannot confirm is
+  // passed over and leaves its place to a later one.
   direct_limits.DeadlineMs = deadline;
   int asked = 0;
   std::vector<std::string> asked_hosts {job.Server};
+  // The addresses a measurement came from, the request's own first.
+  std::vector<std::string> answered {result.Address};
   for (const time_service_link::TAllowedServer& entry : time_service_link::AllowedServerEntries(limits.ConfirmingServers)) {
     if (asked == kMaxConfirmingServers || network_.MonotonicMilliseconds() + kMinConfirmingWaitMs > deadline) break;
     if (entry.Host == "*" || std::any_of(asked_hosts.begin(), asked_hosts.end(), [&](const std::string& host) {
@@ -85,16 +118,18 @@
       continue;
     }
     asked_hosts.push_back(entry.Host);
-    ++asked;
     // Looked up as the request's own name is, bounded, and no longer than
     // the time left; then pinned, so that nothing resolves it again.
     const uint64_t left = deadline - network_.MonotonicMilliseconds();
     const TLookup found = lookup_.Resolve(entry.Host, static_cast<int>(std::min<uint64_t>(left, INT32_MAX)));
-    if (found.Addresses.empty()) continue;
-    std::vector<platform::TIpAddress> confirming_addresses = found.Addresses;
-    if (confirming_addresses.size() > static_cast<size_t>(time_service_link::kServiceMaxAddresses)) {
-      confirming_addresses.resize(time_service_link::kServiceMaxAddresses);
-    }
+    std::vector<platform::TIpAddress> confirming_addresses =
+        ConfirmingAddresses(found.Addresses, answered, direct_limits);
+    // Resolved, but to no address that could confirm: nothing is asked, and
+    // no place is taken. A name that gives no address does take one, so that
+    // failing lookups stay as few as the servers asked.
+    if (!found.Addresses.empty() && confirming_addresses.empty()) continue;
+    ++asked;
+    if (confirming_addresses.empty()) continue;
     TPinnedNetwork confirming_network(network_, entry.Host, std::move(confirming_addresses));
     sync::TDirectServerSync confirming(confirming_network, clock_, privilege_, pause_ms_, direct_limits);
     sync::TServerJob confirm {entry.Host, entry.Port, capped.TimeoutMs, 1, true, &agreement, /*ConfirmOnly=*/true};
@@ -103,6 +138,9 @@
     if (confirmed.Outcome == sync::TSyncOutcome::Set || confirmed.Outcome == sync::TSyncOutcome::ClockNotSet) {
       return confirmed;
     }
+    // It answered and did not agree: asked again under another name, it
+    // would most likely say the same. A silent address is not kept.
+    if (confirmed.Outcome == sync::TSyncOutcome::CorrectionRefused) answered.push_back(confirmed.Address);
   }
   return result;
 }
